Two record-kind tests leave cut records unjudged. Where a cut record's layout is known only to its control, the record check's verdict is not asserted, and the test of object blobs without their mark uses only whole records. Cover both, so that a misjudged cut record fails.

In the cut-at-every-byte test, the last branch on the tally runs only when `unknownEnd` is false. When `unknownEnd` is true and some but not all of the record's bytes are kept, the folder is still checked, but nothing is said about the faults. If the check wrongly reported a fault for such a record with 4 bytes kept, the test would pass that part. The blob test has a similar hole: its loop visits `blob.record` and `unmarked`, both whole, so no cut blob, marked or not, reaches its expectations.

For the unknown layouts the right expectation is no fault. CompanionText.h says that such a record lies whole, as far as anyone can tell, when the file holds any of it. I therefore give `unknownEnd` its own branch that expects empty faults and leave the known kinds at exactly one. The case where `keep` is 0 stays in the branch above, because a line pointing at the file's end is a fault whatever the layout.

For the blobs I extend the list of records instead of nesting a second loop, which keeps the body as it is. Each version is cut once at 20 bytes, inside the 24-byte header, and once 3 bytes before its end, inside the data. The flag `marked` can no longer decide the outcome, since a cut blob may still begin with its mark. I rename it `whole`, and it is true only for the complete marked record. The trace then needs both the mark and the size to tell the six cases apart.

The complete marked blob still expects no fault, one "object blob" and error 0, and the complete unmarked one still expects one fault, no blob and error 380. The marked blob cut at 20 bytes, which is not tried in this test today, now expects the same as the unmarked one, and so do the other three cuts. The refusal matters most there, because a caption added behind a cut blob could supply its missing bytes.

@@ -171,7 +171,10 @@
       } else if (keep == 0) {
         EXPECT_EQ(tally.beyond, 1);
         EXPECT_EQ(tally.faults.size(), 1u);
-      } else if (!unknownEnd) {
+      } else if (unknownEnd) {
+        // Only its control could tell that it is cut: the check takes it as it stands.
+        EXPECT_TRUE(tally.faults.empty()) << tally.faults.front();
+      } else {
         EXPECT_EQ(tally.faults.size(), 1u);
       }
 
@@ -353,23 +356,27 @@
   unmarked[0] = 'X';
   const std::string block = "VERSION 5.00\r\n" + kForm + "   Caption         =   $\"Form1.frx\":0000\r\n" + blob.lines +
                             "   Begin VB.Label lblNew \r\n      Caption         =   \"New\"\r\n   End\r\nEnd\r\n";
-  for (const std::string& record : {blob.record, unmarked}) {
-    const bool marked = record == blob.record;
-    SCOPED_TRACE(marked ? "marked" : "unmarked");
+  const std::size_t inHeader = 20;  // of its 24 bytes
+  const std::size_t inData = blob.record.size() - 3;
+  for (const std::string& record : {blob.record, unmarked, blob.record.substr(0, inHeader), unmarked.substr(0, inHeader),
+                                    blob.record.substr(0, inData), unmarked.substr(0, inData)}) {
+    const bool whole = record == blob.record;  // and marked
+    SCOPED_TRACE(std::string(record[0] == 'L' ? "marked, " : "unmarked, ") + std::to_string(record.size()) +
+                 " bytes of " + std::to_string(blob.record.size()));
     const std::string frx = Long("Form") + record;
     std::ofstream(folder / "Form1.frm", std::ios::binary) << block << "Attribute VB_Name = \"Form1\"\r\n";
     std::ofstream(folder / "Form1.frx", std::ios::binary) << frx;
     RecordTally tally;
     CheckRecordsUnder(folder, tally);
-    EXPECT_EQ(tally.faults.size(), marked ? 0u : 1u);
-    EXPECT_EQ(tally.kinds["object blob"], marked ? 1 : 0);
+    EXPECT_EQ(tally.faults.size(), whole ? 0u : 1u);
+    EXPECT_EQ(tally.kinds["object blob"], whole ? 1 : 0);
     vbide::DesignerCompanion files{"Form1.frx", [&frx](const std::string&) { return companion::FromBytes(frx); }, {}};
     auto form = vbide::ParseDesigner(block, vbide::DesignerKind::Form, "Form1.frm", files);
     EXPECT_EQ(qvtest::ErrorOf([&] {
                 form->VBControls().Item("lblNew")->Properties("Caption").SetValue(
                     vbide::PropertyValue(std::string(300, 'n')));
               }),
-              marked ? 0 : 380);
+              whole ? 0 : 380);
   }
 }
 
